At the end of a `furrow play --record FILE` session, the file is emptied and written again in place, and nothing checks the result. On a full disk the player can lose the whole recording and still get exit status 0.

A recording that cannot be written should be reported on the error stream and end in exit status 1. If writing a new file beside an ordinary FILE fails partway, the lines recorded during play should stay. Passing the same ordinary file to `--log` and `--record` should be refused as a usage error before either is opened, because the two outputs destroy each other.

The recording reaches disk twice. During play the `Recorder` writes to `record_file` line by line, and the header of `Recorder` says that each line goes out flushed, so that a crashed game still leaves a usable file. When the session ends, `play` closes that stream, opens the same path again with `std::ios::trunc`, and writes `recorder->script()`, which is the complete text with the country lookup's answer in its place.

The weak point is the second write. Opening with `trunc` discards the lines that are already safe on disk before any replacement exists. Then `record_file << recorder->script()` runs, and the state of the stream is never looked at. Neither a failed reopen nor a failed write changes `code` or prints anything.

Take `--record bug.txt` on a disk that another program has filled by the time the player quits. Under the present lines `bug.txt` drops to zero bytes, the write may fail with "No space left on device", and `code` keeps the value `kExitOk`. The player sees a normal exit with status 0 and has an empty or cut-off file. A recording exists to serve as a bug report, so losing it silently defeats its purpose.

The smallest remedy is to test the stream after the last write and print a message. That fixes the silence but not the loss, because the file is already truncated when the failure shows up. I want both, so the complete text first goes to a new file in the same directory, and a rename then puts it in place of the streamed lines. If writing that new file fails, the streamed lines are still at the path the player gave, and they lack little more than the lookup's answer.

Another option is to rewrite only when a country answer arrived, since the header suggests that this is the only difference between the streamed text and `script()`. I decide against it. It would rest on a detail of `Recorder` that could change, and it would give up a useful property: if a streamed line fails to reach the disk in the middle of a session, the final text still comes from memory and repairs the file.

The check for a failed write has to come after `close()`. An `std::ofstream` buffers, so the last part of the text may only be handed to the system at that point, and an error there sets the stream's fail state. `write_all` therefore writes, closes and only then tests the stream. It clears `errno` beforehand, because the standard does not promise that streams set it, and falls back to the plain words "write error" when it is still 0.

A rename does not suit every path, so `finish` looks at what the path is. A symbolic link is resolved with `canonical`, so the link survives and its target is replaced. A device or pipe must not be replaced by a regular file, and it holds no earlier lines worth keeping, so it is written in place as it is now. The same branch covers a file that was deleted during play: `status` does not report a regular file, and the in-place write creates it again.

There are also set-ups where writing in place works today but a replacement cannot, and these must keep working. A writable file may sit in a directory that accepts no new files, so the temporary file cannot be opened. A file may also be a mount point of its own, where the rename fails. In both cases `finish` falls back to the in-place write. That path still truncates first, so it cannot protect the streamed lines, but its result is now checked and reported.

Replacing a file gives it a new identity, so I copy the old permissions to the new file before the text is written. If that call fails, as it may on a file system without such permissions, the recording matters more and the work goes on. A second hard link to the old file would keep the streamed lines instead of the final text, which I accept. The temporary name carries the process id, so two games that finish at the same moment do not share one, and the file is deleted whenever the rename does not happen.

The exit status follows the pattern that already stands beside it. An `unsaved_progress()` result prints a line and sets `code` to `kExitFailed`, and a recording that could not be written belongs in the same class. `kExitFailed` is 1, and the comment on that constant already lists a failed save. The block for saved progress still runs afterwards, so a full disk can produce both messages, and each of them is true.

A second way to ruin a recording is to give `--log` and `--record` the same file. The log is opened through its own `FileLog`, the recording through `record_file`, and each stream keeps its own position. They overwrite each other during play, and the final rewrite then wipes whatever log text is there. With the rename the log would simply vanish at the end, so this is the right moment to refuse the combination.

Consider `--log out.txt --record ./out.txt`. Under the present lines both are opened and the session starts with two streams in one file. Under the new lines `same_file` makes both names absolute and canonical, finds them equal, and `play` returns `kExitUsage`, which is 2. `weakly_canonical` handles a file that does not exist yet, so a first run is caught as well. The test stands before the `FileLog` is created, so an earlier file at that path is left untouched. Something that exists but is not a regular file is allowed, since sending both outputs to the null device is harmless.

I gather the handling of the path and the stream in a small class, `RecordingFile`, in the file's unnamed namespace. `play` then only opens it, hands its stream to the `Recorder`, and asks it to finish. The order at the end remains as it is: `recorder->end()` comes first, then the answer watch is removed, then the file is finished, so nothing should write to the stream after it is closed. The message for a path that cannot be opened at the start keeps its wording and its status.

Tests should pin down the results a player can observe. A normal session must leave exactly `script()` in the file and no temporary file next to it, and a recording made through a symbolic link must leave the link in place. Naming one new file for both options, once with a leading `./`, must give status 2 and create nothing. That case needs a terminal, because the terminal check comes first. The failing write is harder to arrange, but a device that always reports a full disk exercises the in-place branch and should give the message and status 1.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/play/log_pane.h"
@@ -34,6 +37,84 @@
 constexpr auto kLoopPeriod = std::chrono::microseconds(1'000'000 / 30);
 // A stall (a suspended terminal, a slow save) must not become a burst of catching-up frames.
 constexpr double kMaxOwedSeconds = 0.25;
+
+// Whether two options name one ordinary file, there already or not. A device takes any number of
+// writers, so naming one twice is no clash.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    if (first.empty() || first != second) return false;
+    const fs::file_status status = fs::status(first, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Writes `text` to a stream just opened and closes it, since the last of the text may go out only
+// then. Returns why that (or the opening) failed, or an empty string.
+std::string write_all(std::ofstream& out, const std::string& text) {
+    if (out) {
+        // Streams do not promise to set it.
+        errno = 0;
+        out << text;
+        out.close();
+        if (out) return {};
+    }
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The file of --record FILE. The recorder's lines go out to it as they come, for a game that
+// crashes; a session that ends puts the whole recording in their place.
+class RecordingFile {
+public:
+    // False, with errno telling why, when the file cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        lines_.open(path_, std::ios::out | std::ios::trunc);
+        return lines_.is_open();
+    }
+
+    std::ostream& lines() { return lines_; }
+
+    // Replaces the lines by the whole recording; no line may come after. Returns why it could not,
+    // or an empty string. The script is written beside the file first and then renamed over it, so
+    // a full disk leaves the lines as they are.
+    std::string finish(const std::string& script) {
+        namespace fs = std::filesystem;
+        lines_.close();
+        std::error_code error;
+        // Through a symbolic link: the link stays, the file it names is replaced.
+        const fs::path target = fs::canonical(path_, error);
+        const fs::file_status status = fs::status(target, error);
+        // A device or a pipe cannot be replaced; a file deleted meanwhile is made again.
+        if (!fs::is_regular_file(status)) return write_in_place(script);
+
+        fs::path beside = target;
+        beside += "." + std::to_string(getpid()) + ".tmp";
+        std::ofstream out(beside, std::ios::out | std::ios::trunc);
+        // The directory may take no new file while the file itself can still be written.
+        if (!out) return write_in_place(script);
+        // Where the file system keeps no permissions, the recording goes on without them.
+        fs::permissions(beside, status.permissions(), error);
+        const std::string why = write_all(out, script);
+        if (why.empty()) {
+            fs::rename(beside, target, error);
+            if (!error) return {};
+        }
+        fs::remove(beside, error);
+        // Written but not renamed (the file is a mount point, say): in place is what is left.
+        return why.empty() ? write_in_place(script) : why;
+    }
+
+private:
+    std::string write_in_place(const std::string& script) const {
+        std::ofstream out(path_, std::ios::out | std::ios::trunc);
+        return write_all(out, script);
+    }
+
+    std::string path_;
+    std::ofstream lines_;
+};
 
 // Until the player or the game quits, or a stop signal comes.
 void run_loop(GameHost& host, const LogPane& pane, Recorder* recorder) {
@@ -97,6 +178,13 @@
         return kExitUsage;
     }
 
+    // Two streams into one file overwrite each other, and the finished recording would replace the
+    // log. Refused before either is opened, so what the file holds stays.
+    if (options.common.log_file && options.record && same_file(*options.common.log_file, *options.record)) {
+        console.err << "furrow play: --log and --record name the same file: " << *options.record << '\n';
+        return kExitUsage;
+    }
+
     LogPane pane;
     std::unique_ptr<FileLog> file;
     host_opts.log_sinks.push_back(&pane);
@@ -120,10 +208,9 @@
     if (!started.host) return started.exit_code;
     GameHost& host = *started.host;
     // Opened only once the game may start: a refused game leaves an earlier recording as it was.
-    std::ofstream record_file;
+    RecordingFile record_file;
     if (options.record) {
-        record_file.open(*options.record, std::ios::out | std::ios::trunc);
-        if (!record_file) {
+        if (!record_file.open(*options.record)) {
             console.err << "furrow play: cannot write " << *options.record << ": " << std::strerror(errno) << '\n';
             return kExitUsage;
         }
@@ -133,7 +220,7 @@
 
     std::optional<Recorder> recorder;
     if (options.record) {
-        recorder.emplace(record_file);
+        recorder.emplace(record_file.lines());
         recorder->begin(options.common, start_scene, host.prefs());
         // The replay answers the lookup the way the real service answered it (at once, not after
         // the service's delay: a player who answered the cookie question before it came replays
@@ -162,9 +249,10 @@
     if (recorder) {
         recorder->end();
         if (auto* web = host.engine().find_system<engine::WebClient>()) web->watch_answers({});
-        record_file.close();
-        record_file.open(*options.record, std::ios::out | std::ios::trunc);
-        record_file << recorder->script();
+        if (const std::string why = record_file.finish(recorder->script()); !why.empty()) {
+            console.err << "furrow play: cannot write the recording " << *options.record << ": " << why << '\n';
+            code = kExitFailed;
+        }
     }
     if (host.unsaved_progress()) {
         console.err << "furrow play: the saved progress could not be written\n";
